Several surface atom tests pass on totals alone, so a wrong result with the right count would go unnoticed. Two seeds at one node would satisfy the check meant to prove one seed per empty region. A refused seeding could still leave an atom on the faces. Removing sparse regions or marked faces could strip atoms or nodes from the pieces that stay. Make these tests check which nodes are seeded and which faces, nodes and atoms survive. Also cover deleting marked faces during a region walk, and a touching pair of pieces with too few atoms.

The weakness is in what these tests compare. They mostly check a return value and a total, while their names promise something about particular regions, faces or atoms. A total can be right while the elements behind it are wrong, and then the test gives false confidence. I want each of these tests to fix the identity of the result, using data it already has at hand.

The clearest case is the first seeding test. It has three pieces, and the seeds belong at node 2 and node 9. Each seed is accepted if it sits at node 2 or at node 9, and afterwards only `seeds == 2` is checked. Suppose `seedEmptyRegions` put two seeds at node 2, none in the third piece, and returned 2. The return value matches, three atoms are collected, both seeds satisfy the either-or condition, and the test passes although one region is still empty.

With the nodes gathered into a vector, the same fault gives node 2 twice, which differs from the expected node 2 followed by node 9. The order can be relied on because `collectFaceAtoms` is documented to go through the faces in container order, and the pieces are built one after the other. For the same reason the atom placed on face 4 must come out second, so I can compare `atoms[1]` with `held`. That also shows that the middle piece holds its own atom and nothing else.

The loop also has a small hole: any atom that is not at a vertex is skipped silently. The final count would catch a misplaced seed, but without saying what went wrong. I prefer to skip `held` by pointer and require every other atom to be at a vertex. That requirement has to stop the test, because `localIndex()` is used as a corner number right after it. The collected count has to stop the test too, since `atoms[1]` is read next.

The refusal tests have a related gap. When a node has size 0, `seedEmptyRegions` returns 0 and `seedRegionAtom` returns null, but neither answer proves that the faces are still bare. An implementation that made the atom first and checked the sizes later could return the right value and leave the atom behind. Collecting once after both calls covers them together, since no atom has been placed on that surface before.

For the sparse seeding the state before the refusal is different: the list already has three entries and the surface eight atoms. After a node's size is set to 0, the call must return 0, and the list and the surface must keep those counts. `collectFaceAtoms` appends to its vector, so the vector has to be cleared before it is used again. Otherwise it would hold the old atoms as well as the new ones.

In the table test of `removeSparseComponents`, the present checks establish that the first face of each piece is alive or gone as expected and that the face total fits. They do not establish that the surviving piece still has its atoms, or that the deleted piece took its nodes with it. For the case with 1 and 5 atoms, a removal that also emptied the second piece would still return 1 and leave four faces, so it passes today. With the new comparison, five particular atoms must still be there, along with exactly four nodes.

I take the expected atoms from the atom lists of the faces in the kept pieces, before the removal runs. Recording them in creation order would be simpler, but it gives the wrong order for five atoms: the fifth goes on the same face as the first, so it is collected second. Reading the faces in order gives the documented collection order directly and avoids sorting pointers. The expected node count can reuse `keptFaces`, because a tetrahedron has four nodes and four faces.

The test with two pieces sharing a node only checks that nothing is removed at four atoms. It does catch a split into two regions of two atoms, but it would also pass if such a touching pair were never removed at all. Destroying one of the four atoms leaves three, which is below the limit. The pair must then go as a single region, so the result is 1, with no faces and no nodes left. The atom's destructor takes it off its face, so a plain `delete` is enough and the surface need not be built twice.

`deleteMarkedFaces` has a test that counts four deleted and four remaining faces, with one atom that goes. It never names the survivors, and there is no atom that ought to survive. I take a handle to each of the eight faces beforehand, because a pointer to a deleted face must not be followed. Faces 0 to 3 must then be invalid and faces 4 to 7 valid. A second atom on face 6 changes the expected result from no atoms to exactly that one, which is stricter: wiping all atoms no longer passes.

The function also accepts a region walk, and in that form it is documented to look at the faces of the current region only. If every marked face belongs to that region, the two forms can't be told apart. So the new test marks one face of the second piece by hand while the walk stands on the first. With the walk, four faces go and the atom on the hand-marked face stays; without it, that one face goes too and three are left. I don't advance the walk afterwards, because a mark set by hand in the other region is probably not something the walk is meant to cope with.

All the new expectations rest on the documented behaviour of these functions, and the program itself needs no change. If one of them failed, it would point to a real fault in the atom code. I keep the existing consistency and region mark checks, since they look at the structure of the surface rather than at which elements are left. The two kinds of check complement each other.

@@ -58,24 +58,25 @@
   m.nodes[5]->frame.weight = 0.9;   // piece 1: holds an atom, no seed
   m.nodes[9]->frame.weight = 0.25;  // piece 2: nodes 9 and 10 tie, the first wins
   m.nodes[10]->frame.weight = 0.25;
-  addAtom(m.faces[4]);
+  atom<R3>* held = addAtom(m.faces[4]);
 
   EXPECT_EQ(fc_mesh_atoms::seedEmptyRegions(*m.facet), 2);
   EXPECT_FALSE(anyRegionMark(*m.facet));
   std::vector<atom<R3>*> atoms;
-  EXPECT_EQ(fc_mesh_atoms::collectFaceAtoms(*m.facet, atoms), 3);
-  int seeds = 0;
+  ASSERT_EQ(fc_mesh_atoms::collectFaceAtoms(*m.facet, atoms), 3);
+  EXPECT_EQ(atoms[1], held);  // in face order: one atom in each piece
+  std::vector<const Node<R3>*> seeded;
   for (atom<R3>* a : atoms) {
-    if (a->position.locationKind() != LOCATION_AT_VERTEX) continue;
-    ++seeds;
+    if (a == held) continue;
+    ASSERT_EQ(a->position.locationKind(), LOCATION_AT_VERTEX);
     Face<R3>* face = static_cast<Face<R3>*>(a->position.owner);
     const Node<R3>* at = face->cornerNode(a->position.localIndex());
-    EXPECT_TRUE(at == m.nodes[2] || at == m.nodes[9]) << at->id;
+    seeded.push_back(at);
     EXPECT_EQ(a->position.point, at->point);
     EXPECT_EQ(a->frame.weight, at->frame.weight);  // a copy of the node's frame
     EXPECT_EQ(a->slotCount, 4);
   }
-  EXPECT_EQ(seeds, 2);
+  EXPECT_EQ(seeded, (std::vector<const Node<R3>*>{m.nodes[2], m.nodes[9]}));
   EXPECT_TRUE(consistency::isConsistent(*m.facet));
 }
 
@@ -101,6 +102,9 @@
   FaceRegionWalk walk;
   ASSERT_EQ(fc_mesh_search2::markNextFaceRegion(*m.facet, walk), 4);
   EXPECT_EQ(fc_mesh_atoms::seedRegionAtom(*m.facet), nullptr);
+  // Neither call left an atom behind.
+  std::vector<atom<R3>*> atoms;
+  EXPECT_EQ(fc_mesh_atoms::collectFaceAtoms(*m.facet, atoms), 0);
 }
 
 TEST(SeedRegionAtom, OnlyFullSurfaceFramesTouchingTheRegionQualify) {
@@ -159,6 +163,9 @@
 
   m.nodes[0]->frame.size = 0.0f;  // no seed at all while a node has no size
   EXPECT_EQ(fc_mesh_atoms::seedSparseRegions(*m.facet, seeds), 0);
+  EXPECT_EQ(seeds.size(), 3u);  // nothing appended, and no new atom on the faces
+  atoms.clear();
+  EXPECT_EQ(fc_mesh_atoms::collectFaceAtoms(*m.facet, atoms), 8);
   EXPECT_EQ(fc_mesh_atoms::countStalledRegions(*m.facet), 0);
 }
 
@@ -190,6 +197,13 @@
       firstFaces.push_back(m.faces[4 * t]->handle());
       for (int k = 0; k < c.atomsPerPiece[t]; ++k) addAtom(m.faces[4 * t + k % 4]);
     }
+    // The atoms of the pieces that stay, in the order they are collected.
+    std::vector<atom<R3>*> keptAtoms;
+    for (int t = 0; t < pieces; ++t) {
+      if (!c.kept[t]) continue;
+      for (int f = 4 * t; f < 4 * t + 4; ++f)
+        for (atom<R3>* a : m.faces[f]->atoms) keptAtoms.push_back(a);
+    }
     EXPECT_EQ(fc_mesh::removeSparseComponents(*m.facet), c.removed);
     int keptFaces = 0;
     for (int t = 0; t < pieces; ++t) {
@@ -197,6 +211,11 @@
       if (c.kept[t]) keptFaces += 4;
     }
     EXPECT_EQ(faceCount(*m.facet), keptFaces);
+    // A tetrahedron has as many nodes as faces.
+    EXPECT_EQ(static_cast<int>(m.facet->nodes->childCount()), keptFaces);
+    std::vector<atom<R3>*> atoms;
+    fc_mesh_atoms::collectFaceAtoms(*m.facet, atoms);
+    EXPECT_EQ(atoms, keptAtoms);
     EXPECT_FALSE(anyRegionMark(*m.facet));
     EXPECT_TRUE(consistency::isConsistent(*m.facet));
   }
@@ -207,23 +226,51 @@
   fixtures::SurfaceMesh m = fixtures::surfaceFrom(
       {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}, {0, 0, -1}},
       {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}, {0, 5, 4}, {0, 4, 6}, {0, 6, 5}, {4, 5, 6}});
-  for (int f : {0, 1, 4, 5}) addAtom(m.faces[f]);
+  atom<R3>* last = nullptr;
+  for (int f : {0, 1, 4, 5}) last = addAtom(m.faces[f]);
   EXPECT_EQ(fc_mesh::removeSparseComponents(*m.facet), 0);
   EXPECT_EQ(faceCount(*m.facet), 8);
+  // With one atom fewer both pieces go, as one region.
+  delete last;
+  EXPECT_EQ(fc_mesh::removeSparseComponents(*m.facet), 1);
+  EXPECT_EQ(faceCount(*m.facet), 0);
+  EXPECT_EQ(m.facet->nodes->childCount(), 0u);
 }
 
 TEST(DeleteMarkedFaces, DeletesTheMarkedFacesWithTheirAtoms) {
   fixtures::SurfaceMesh m = tetrahedra(2);
   addAtom(m.faces[1]);
+  atom<R3>* kept = addAtom(m.faces[6]);
+  std::vector<DEHandle> handles;
+  for (Face<R3>* face : m.faces) handles.push_back(face->handle());
   for (int f : {0, 1, 2, 3}) m.faces[f]->setMark(MARK_LOCAL1, true);
   m.faces[5]->setMark(MARK_LOCAL2, true);
   EXPECT_EQ(fc_mesh::deleteMarkedFaces(*m.facet), 4);
   EXPECT_EQ(faceCount(*m.facet), 4);
+  for (int f = 0; f < 8; ++f) EXPECT_EQ(handles[f].isValid(true), f >= 4) << "face " << f;
   EXPECT_EQ(m.facet->nodes->childCount(), 4u);  // the nodes left free went too
   std::vector<atom<R3>*> atoms;
-  EXPECT_EQ(fc_mesh_atoms::collectFaceAtoms(*m.facet, atoms), 0);
+  EXPECT_EQ(fc_mesh_atoms::collectFaceAtoms(*m.facet, atoms), 1);
+  EXPECT_EQ(atoms, (std::vector<atom<R3>*>{kept}));
   EXPECT_EQ(fc_mesh::deleteMarkedFaces(*m.facet), 0);
   EXPECT_TRUE(consistency::isConsistent(*m.facet));
+}
+
+TEST(DeleteMarkedFaces, WithARegionWalkOnlyItsCurrentRegionIsLookedAt) {
+  // The walk stands on the first piece; face 5 of the second is marked by hand.
+  fixtures::SurfaceMesh m = tetrahedra(2);
+  atom<R3>* kept = addAtom(m.faces[5]);
+  FaceRegionWalk walk;
+  ASSERT_EQ(fc_mesh_search2::markNextFaceRegion(*m.facet, walk), 4);
+  m.faces[5]->setMark(MARK_LOCAL1, true);
+  EXPECT_EQ(fc_mesh::deleteMarkedFaces(*m.facet, &walk), 4);
+  EXPECT_EQ(faceCount(*m.facet), 4);
+  std::vector<atom<R3>*> atoms;
+  EXPECT_EQ(fc_mesh_atoms::collectFaceAtoms(*m.facet, atoms), 1);
+  EXPECT_EQ(atoms, (std::vector<atom<R3>*>{kept}));
+  // Without the walk the face marked by hand goes as well.
+  EXPECT_EQ(fc_mesh::deleteMarkedFaces(*m.facet), 1);
+  EXPECT_EQ(faceCount(*m.facet), 3);
 }
 
 TEST(MeshAtoms, CollectInFaceOrderThenDeleteAll) {
